The publish tests cover a second publish into the same folder with one scenario only: one background changes and one map kind goes away. That leaves other ordinary repeats unchecked: publishing the very same input again, replacing a scene bundle, raising the data version, and adding backgrounds until their numbers reach two digits. A tool that rewrote too much or counted pictures wrongly could still pass. Please cover these repeats, checking both what the tool reports and what is stored. The existing scenario should also check the totals that it expects to be rewritten.

The existing test of a second publish calls Publish(pictures), removes map kind 2, calls Publish(pictures) again and collects the output lines into a set. Its comment says that the totals are rewritten because the highest number falls to 1, and that bundles, config.json and webservice.json must not appear. This is a good check of one mixed change, but it is the only check on what a second publish reports.

The first gap is the simplest repeat. Because totalsprites.json is expected in that scenario's output, a tool that rewrites totalsprites.json on every publish would satisfy it. The same goes for the BackGround.json stamps, since background 1 gets a new stamp there. A publish with identical input can show that these files are left alone when nothing about them has changed.

For that case I want two independent observations. The report has to be an empty set once the summary line is dropped, and the output folder has to hold the same files with the same contents as before. The report alone would miss a file that is rewritten silently with other bytes, while the folder alone would miss a needless rewrite with equal bytes.

To compare the folder I collect a map from relative path to SHA-256 digest. Keeping the raw bytes would work too, but a failed comparison would then print long runs of numbers. With digests, gtest prints paths and short strings. An empty folder would compare equal to itself, so the test first asserts that config.json is among the files. The map needs the map header, which I include explicitly.

I use that whole-folder comparison only for the identical publish. In the other scenarios the tool may legitimately update some bookkeeping file that it does not report, and I have not checked whether it keeps one. Those tests therefore compare the reported lines and the particular files they concern, which is enough to pin the behaviour down.

The second gap is a replaced scene bundle. I overwrite the menuscene source with 700 different bytes and publish again. The report should then be exactly two lines: the bundle file under Android/AssetBundles/2 and the 2.json stamp file beside it. No picture pack, picture stamp file or totals line belongs in that set, because no picture has changed.

For the stamps I take the JSON object from before, replace its menuscene member with the digest of the new source, and compare the whole object. This checks the changed stamp and every unchanged stamp in one comparison. A separate inequality between the old and the expected object ensures that the scenario really changes something, and the stored bundle is compared with its source as well.

The third gap is the data version. Publishing with 3 and then with 4, both for application version 1.2.2, should put the data bundle under Android/Resources/4 and make stable_version_data give 4 for android and for ios. The 2.json stamps and the web service token should stay as they are, because neither depends on the data version. The token check extends what the existing test already demands of a second publish.

I deliberately do not say what happens to the folder of data version 3. Keeping it for older clients and removing it are both defensible, and the tests give no rule for it. For the same reason this test checks that the report contains the line for the new data bundle, instead of fixing the complete set of lines.

The fourth gap is numeric ordering. The fixture has backgrounds 0 and 1, and with single digits the highest number is the same whether names are compared as numbers or as text. I add 2 to 10. Compared as text, "9" comes after "10", so a text comparison would give a total of 9, while the right total is 10. The map kind total stays 2, as that folder is untouched.

I fill every number from 2 to 10 instead of adding just 10.png. A gap in the numbering raises a different question, namely whether the tool accepts it, and I do not want this test to depend on the answer. The expected report is then nine picture packs, BackGround.json and totalsprites.json, which makes eleven lines. The stamp file should have eleven members, each equal to the digest of its stored pack, and the stamps of 0 and 1 should be the same as before.

The existing scenario gets one more check too. Its comment explains that removing map kind 2 lowers the highest number to 1, but the lines after it check the MapKind.json size without reading the totals back. I add the comparison with 1 for both kinds. A file that is reported as written but still holds 2 for the map kinds would then fail the test.

All of these tests need the same picture options and the same filtering of the output, so both move into the fixture. The filter keeps its present rule: every line that does not start with "published " counts. I considered accepting only lines that start with "wrote " or "removed ", but that would ignore an unexpected extra line and so weaken the existing check. The option helper accepts further options, because the data version scenario also passes versions.

The introductory comment says that one test publishes twice, which stops being true, so it has to say that several do. The refusal cases stay as they are, since they concern bad arguments and not repeated publishing. The tests should pass with the tool as it stands, provided it applies the same rule of writing only changed files to bundles and totals as the existing scenario shows for pictures, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -31,8 +32,9 @@
 // folder tree it leaves behind. The fixture writes bundles of random bytes and small numbered
 // pictures into a temporary folder, Publish starts the tool on them, and the tests read the result
 // back from the output folder. Stored files are compared with their sources and with the digests
-// in the JSON files beside them. One test publishes twice into the same folder to see what an
-// unchanged input leaves alone, and another feeds in arguments that have to be refused.
+// in the JSON files beside them. Several tests publish twice into the same folder to see what an
+// unchanged input leaves alone and what a changed one rewrites, and another feeds in arguments
+// that have to be refused.
 std::string Sha256(const std::vector<uint8_t>& bytes) {
   return contentserver::HexDigest("SHA256", bytes, /*upperCase=*/false);
 }
@@ -88,6 +90,36 @@
         root_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(RMCONTENT_PATH, args, dir_.path());
+  }
+
+  /// The options that publish both picture folders, followed by `more`.
+  std::vector<std::string> Pictures(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {"--backgrounds", backgrounds_.string(), "--mapkinds",
+                                        mapKinds_.string()};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+
+  /// The output lines of a run without the summary line. They go into a set, so their order is
+  /// free.
+  static std::set<std::string> ReportedChanges(const ToolRun& run) {
+    std::set<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+      if (!line.starts_with("published ")) lines.insert(line);
+    }
+    return lines;
+  }
+
+  /// The digest of every file in the output folder, by its path inside that folder.
+  std::map<std::string, std::string> PublishedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      files[path] = Sha256(ReadBytes(entry.path()));
+    }
+    return files;
   }
 
   /// The stored file of a cloud path.
@@ -190,8 +222,7 @@
 }
 
 TEST_F(PublishTest, PublishingAgainTouchesOnlyWhatChanged) {
-  const std::vector<std::string> pictures = {"--backgrounds", backgrounds_.string(), "--mapkinds",
-                                             mapKinds_.string()};
+  const std::vector<std::string> pictures = Pictures();
   ASSERT_EQ(Publish(pictures).exitCode, 0);
   const json bundles = ReadJson(Cloud("Android/AssetBundles/2/2.json"));
   const json backgrounds = ReadJson(Cloud("Android/BackGround/BackGround.json"));
@@ -205,12 +236,7 @@
   fs::remove(mapKinds_ / "2.png");
   const ToolRun again = Publish(pictures);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  std::set<std::string> lines;
-  std::istringstream out(again.out);
-  for (std::string line; std::getline(out, line);) {
-    // The lines go into a set, so their order is free. The summary line is left out.
-    if (!line.starts_with("published ")) lines.insert(line);
-  }
+  const std::set<std::string> lines = ReportedChanges(again);
   // Removing map kind 2 lowers the highest number to 1, which is why the totals are rewritten as
   // well. Bundles, config.json and webservice.json must not appear.
   EXPECT_EQ(lines, (std::set<std::string>{
@@ -226,8 +252,90 @@
   EXPECT_EQ(changed.at("0"), backgrounds.at("0"));
   EXPECT_NE(changed.at("1"), backgrounds.at("1"));
   EXPECT_EQ(ReadJson(Cloud("Android/MapKind/MapKind.json")).size(), 1u);
+  EXPECT_EQ(ReadJson(Cloud("totalsprites.json")),
+            json({{"totalspritebackground", 1}, {"totalspritemapkind", 1}}));
   // The token has to survive a second publish.
   EXPECT_EQ(ReadJson(root_ / "webservice.json").at("token"), token);
+}
+
+TEST_F(PublishTest, PublishingTheSameInputAgainChangesNothing) {
+  ASSERT_EQ(Publish(Pictures()).exitCode, 0);
+  const auto before = PublishedFiles();
+  // An empty folder would compare equal to itself below.
+  ASSERT_TRUE(before.contains("config.json"));
+
+  const ToolRun again = Publish(Pictures());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReportedChanges(again), std::set<std::string>{});
+  EXPECT_EQ(PublishedFiles(), before);
+}
+
+TEST_F(PublishTest, AReplacedBundleIsStoredAndStampedAlone) {
+  ASSERT_EQ(Publish(Pictures()).exitCode, 0);
+  const std::string folder = "Android/AssetBundles/2/";
+  const std::string file = ContentPacker::BundleFileName(keys_.nameKey, "menuscene");
+  const json before = ReadJson(Cloud(folder + "2.json"));
+
+  WriteBytes(bundles_ / file, RandomBytes(700, 77));
+  const ToolRun again = Publish(Pictures());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReportedChanges(again), (std::set<std::string>{
+                                        "wrote storage/" + folder + file,
+                                        "wrote storage/" + folder + "2.json",
+                                    }));
+  EXPECT_EQ(ReadBytes(Cloud(folder + file)), ReadBytes(bundles_ / file));
+  // The stamps of the other bundles stay as they were.
+  json expected = before;
+  expected["menuscene"] = Sha256(ReadBytes(bundles_ / file));
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(ReadJson(Cloud(folder + "2.json")), expected);
+}
+
+TEST_F(PublishTest, ANewDataVersionGetsItsOwnFolder) {
+  ASSERT_EQ(Publish(Pictures({"--app-version", "1.2.2", "--data-version", "3"})).exitCode, 0);
+  const json stamps = ReadJson(Cloud("Android/AssetBundles/2/2.json"));
+  const json token = ReadJson(root_ / "webservice.json").at("token");
+
+  const ToolRun next = Publish(Pictures({"--app-version", "1.2.2", "--data-version", "4"}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const std::string data = ContentPacker::BundleFileName(keys_.nameKey, "data");
+  EXPECT_TRUE(ReportedChanges(next).contains("wrote storage/Android/Resources/4/" + data))
+      << next.out;
+  EXPECT_EQ(ReadBytes(Cloud("Android/Resources/4/" + data)), ReadBytes(bundles_ / data));
+  const json config = ReadJson(root_ / "config.json");
+  const json versions = json::parse(config.at("stable_version_data").get<std::string>());
+  EXPECT_EQ(versions.at("android").at("1.2.2"), 4);
+  EXPECT_EQ(versions.at("ios").at("1.2.2"), 4);
+  // Neither of these depends on the data version.
+  EXPECT_EQ(ReadJson(Cloud("Android/AssetBundles/2/2.json")), stamps);
+  EXPECT_EQ(ReadJson(root_ / "webservice.json").at("token"), token);
+}
+
+TEST_F(PublishTest, AddedBackgroundsRaiseTheTotalPastNine) {
+  ASSERT_EQ(Publish(Pictures()).exitCode, 0);
+  const json before = ReadJson(Cloud("Android/BackGround/BackGround.json"));
+
+  // The fixture has backgrounds 0 and 1. Going on to 10 tells the highest number from the name
+  // that sorts last as text, which is "9".
+  std::set<std::string> expected = {"wrote storage/Android/BackGround/BackGround.json",
+                                    "wrote storage/totalsprites.json"};
+  for (int n = 2; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    WritePicture(backgrounds_ / (number + ".png"), static_cast<uint8_t>(100 + n));
+    expected.insert("wrote storage/" + Pack("BackGround", number));
+  }
+  const ToolRun again = Publish(Pictures());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReportedChanges(again), expected);
+  const json stamps = ReadJson(Cloud("Android/BackGround/BackGround.json"));
+  EXPECT_EQ(stamps.size(), 11u);
+  for (const auto& [number, stamp] : stamps.items()) {
+    EXPECT_EQ(stamp, Sha256(ReadBytes(Cloud(Pack("BackGround", number))))) << number;
+  }
+  EXPECT_EQ(stamps.at("0"), before.at("0"));
+  EXPECT_EQ(stamps.at("1"), before.at("1"));
+  EXPECT_EQ(ReadJson(Cloud("totalsprites.json")),
+            json({{"totalspritebackground", 10}, {"totalspritemapkind", 2}}));
 }
 
 TEST_F(PublishTest, RefusesBadInputWithOneLine) {
